In the print, folder, clear, player and check icons, parts that overlap or touch run together, because the whole icon is drawn in one colour. The folder's open flap is lost where it lies on the body, the sheets merge with the printer, the cross touches the last list line, the head touches the shoulders, and the tick melts into its tile. Set these parts apart with a narrow gap through which the button shows, so the pictures read at button size. The routines must keep working with whatever source is current; their line settings need not remain on the context afterwards.

Each icon routine draws with a single source, the one that is current when it is called. Two parts that overlap therefore have no edge between them, because the second part paints the same colour over the first. In the small pictures these icons are made for, the silhouette is all that the eye gets, and the inner outlines are what disappears.

IconFolder shows the problem most plainly, and its own comment admits it: a gap in the button's colour is said to be impossible with one source, so the flap is a stroke 1.5 wide. That stroke has the same colour as the body it crosses. Around (-5, -1.5) both the body and the flap's top line paint the source, so nothing marks the flap there.

The other four icons have the same weakness. In IconPrint the upper sheet spans y -12 to -4 and the body starts at y -5, while the lower sheet covers the body from y 5 to 7. In IconPlayer the head's lowest point is -5 + 6 = 1, exactly where the shoulder curves meet at (0, 1). In IconCheck the tick crosses the tile's outline three times.

IconClear is a closer call, but the parts do touch. The last list line ends at (3, 6), and the cross stroke from (4, 3) to (11, 10) passes about 2.83 away from that point. Both strokes are 3 wide with round caps, so they would need a distance of more than 3 to stay apart. They overlap by about 0.17.

The gap is possible after all if it is cut rather than painted. Cairo's CLEAR operator removes what a path covers, whatever the source is. Used directly on the caller's context, however, it would also punch through the button beneath the icon. KeyedImage turns coverage below one half into the key colour, so such a hole could come out as key blue in the finished picture.

I therefore draw these icons into a cairo group. BeginParts saves the state and pushes the group, which starts transparent and inherits the current matrix and source. EndParts paints the result over the button. A cut made in between affects just the icon parts drawn since BeginParts, and the transparent gap lets the button show through. This needs no knowledge of the button's colour, so the signatures stay as they are.

Even-odd filling, which IconPrint already uses for its slot, is the obvious alternative. It works for a hole with a simple shape of its own, but here the hole would have to be the outline of another part moved outwards. That means working out offset polygons by hand for the flap and the tick, and redoing them whenever a coordinate changes. Stroking the part's own path with CLEAR produces that offset directly.

Two helpers do the cutting, and both keep the path so the part can be drawn from it straight afterwards. ClearForFill clears the path's area and a stroke of 2 * kGap along its edge, half of which lies outside the shape. ClearForStroke widens the current line width by 2 * kGap and relies on the cap and join that are already set, so the gap follows the tick's round ends.

I settle on 1.5 for kGap with IconCheck in mind. The tick is 4.5 wide, so its cleared band reaches 2.25 + 1.5 = 3.75 from its centre line. From the tick's start at (-6, 1) that ends at x -9.75, which is exactly the inner edge of the tile's left side, so that side is not notched. At the lower right, the outline's outer corner (6.25, 6.25) lies about 3.95 from the long leg. A speck 0.2 deep survives there, far too little to see.

Some points make the difference concrete. In IconPrint, (0, 4.5) lies between the slot's end at y 4 and the sheet's top at y 5, and today it is filled by the body. With the cut it is clear, because the sheet's gap reaches up to y 3.5 and opens into the slot. At (0, -5.5) the upper sheet is painted today, and the body's gap, which reaches y -6.5, clears it. The body at (9, 6) stays filled, since the lower sheet's gap stops at x 7.5.

Order matters more than before, since a cut affects whatever is already in the group. The shoulders have to come before the head in IconPlayer, so that the head's gap takes a collar out of them: (0, 1.5) becomes clear and (0, 3) stays filled. In IconClear both strokes of the cross go into one path, because clearing for the second stroke separately would slice through the first. The cross also comes within about 1.12 of the middle list line, so that line's end is trimmed slightly to give the same 1.5.

Translucent sources need thought, because every icon is called once for its shadow and once for itself. If the shadow has an alpha of 0.5, the printer's lower sheet over the body currently ends up at 0.75, since both are painted there. Clearing the area under the new part first leaves it at 0.5. In the second call the gap may reveal some of the shadow, which depends on the offset the caller uses. That should still separate the parts, but it is worth a look on the review sheet.

One side effect reaches the caller. The restore in EndParts gives back the source and also the line width, cap and join, whereas today IconCheck, for example, leaves a width of 4.5 and round joins on the context. I expect no caller to depend on those leftovers. If the same context is reused without a save, this even helps, because the tile then gets the same corners in the shadow call and in the icon call.

A test should paint a canvas in one opaque colour, move the origin to its centre, draw each of the five icons in another colour and sample points. The gap points named above, plus (-6.5, 5) in IconCheck and (-5, -1.5) in IconFolder, should show the background, while points well inside the parts show the icon colour. It should also check that the canvas stays opaque throughout, which is what shows that the cut never leaves the group, and that the source set before the call is still current after it.

@@ -46,6 +46,46 @@
   cairo_line_to(cr, -size * 0.6, size * 0.8);
   cairo_close_path(cr);
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The clear width in px around a part that is set off from the parts drawn before it.
+const double kGap = 1.5;
+
+// Starts an icon whose parts are set off from each other. Up to EndParts the drawing goes to a
+// group of its own, with the matrix and source that are current now, so a gap cuts into the parts
+// drawn since then and not into the button under them.
+void BeginParts(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_push_group(cr);
+}
+
+// Paints the finished group over the button. The restore gives the caller's source and line
+// settings back.
+void EndParts(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Makes room for a part about to be filled: clears the area of the current path and kGap around
+// it. The path is kept for the fill. Use only between BeginParts and EndParts.
+void ClearForFill(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2 * kGap);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
+// The same for a part about to be stroked. The width, cap and join of that stroke must be set
+// already, because the cleared band is the same stroke made wider by kGap on each side.
+void ClearForStroke(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, cairo_get_line_width(cr) + 2 * kGap);
+  cairo_stroke_preserve(cr);
   cairo_restore(cr);
 }
 
@@ -153,18 +193,23 @@
 }
 
 void IconPrint(cairo_t* cr) {
+  BeginParts(cr);
   cairo_rectangle(cr, -6, -12, 12, 8);  // paper in
   cairo_fill(cr);
-  // The printer body is a rounded rectangle. The slot rectangle inside it becomes a hole under the
-  // even-odd fill.
+  // The printer body is a rounded rectangle, set off from the sheet behind it. The slot rectangle
+  // joins the path after the clearing and becomes a hole under the even-odd fill.
   RoundedRect(cr, -12, -5, 24, 12, 2);
+  ClearForFill(cr);
   cairo_rectangle(cr, -7, 2, 14, 2);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_fill(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // Filled with winding after the body, this sheet overlaps the body's lower edge (y 5 to 7).
+  // Filled with winding after the body, this sheet lies over the body's lower edge (y 5 to 7). Its
+  // gap reaches up to y 3.5 and so opens into the slot, which ends at y 4.
   cairo_rectangle(cr, -6, 5, 12, 8);  // paper out
-  cairo_fill(cr);
+  ClearForFill(cr);
+  cairo_fill(cr);
+  EndParts(cr);
 }
 
 void IconScores(cairo_t* cr) {
@@ -188,6 +233,7 @@
 }
 
 void IconFolder(cairo_t* cr) {
+  BeginParts(cr);
   cairo_move_to(cr, -12, -8);
   cairo_line_to(cr, -4, -8);
   cairo_line_to(cr, -1, -5);
@@ -196,14 +242,16 @@
   cairo_line_to(cr, -12, 9);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // open flap, set off by a gap in the button's own colour is not possible
-  // with one source, so the flap is a lighter outline stroke
-  cairo_set_line_width(cr, 1.5);
+  // The open flap is a filled part in front of the body. Both have the same source, and the gap
+  // around the flap, through which the button shows, tells them apart.
   cairo_move_to(cr, -12, 9);
   cairo_line_to(cr, -7, -1);
   cairo_line_to(cr, 13, -1);
   cairo_line_to(cr, 9, 9);
-  cairo_stroke(cr);
+  cairo_close_path(cr);
+  ClearForFill(cr);
+  cairo_fill(cr);
+  EndParts(cr);
 }
 
 void IconSave(cairo_t* cr) { Floppy(cr); }
@@ -275,9 +323,19 @@
 
 void IconClear(cairo_t* cr) {
   // Three list lines at y -8, -1 and 6, with a cross to their right.
+  BeginParts(cr);
   for (int i = 0; i < 3; ++i) Line(cr, -11, -8 + 7 * i, 3, -8 + 7 * i, 3);
-  Line(cr, 4, 3, 11, 10, 3);
-  Line(cr, 4, 10, 11, 3, 3);
+  // Both strokes of the cross are in one path, so that they are cleared for together and neither
+  // cuts the other.
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, 4, 3);
+  cairo_line_to(cr, 11, 10);
+  cairo_move_to(cr, 4, 10);
+  cairo_line_to(cr, 11, 3);
+  ClearForStroke(cr);
+  cairo_stroke(cr);
+  EndParts(cr);
 }
 
 void IconGiveUp(cairo_t* cr) {
@@ -293,13 +351,18 @@
 }
 
 void IconPlayer(cairo_t* cr) {
-  cairo_arc(cr, 0, -5, 6, 0, 2 * kPi);
-  cairo_fill(cr);
+  BeginParts(cr);
+  // The shoulders come first, so that the gap around the head cuts a collar into them. Without the
+  // gap the two would touch at (0, 1), the top of the shoulders and the lowest point of the head.
   cairo_move_to(cr, -11, 12);
   cairo_curve_to(cr, -11, 2, -6, 1, 0, 1);
   cairo_curve_to(cr, 6, 1, 11, 2, 11, 12);
   cairo_close_path(cr);
   cairo_fill(cr);
+  cairo_arc(cr, 0, -5, 6, 0, 2 * kPi);
+  ClearForFill(cr);
+  cairo_fill(cr);
+  EndParts(cr);
 }
 
 void IconImport(cairo_t* cr) {
@@ -354,18 +417,23 @@
 
 void IconCheck(cairo_t* cr) {
   // a tile with a tick: the letters looked over
+  BeginParts(cr);
   cairo_set_line_width(cr, 2.5);
   // The tile is the square from -11 to 5. The tick drawn after it runs past its right edge to x
-  // 12.
+  // 12, and the gap around the tick opens the outline where the two cross.
   cairo_rectangle(cr, -11, -11, 16, 16);
   cairo_stroke(cr);
+  // At this width the gap round the tick's left end just reaches the inner edge of the tile's left
+  // side, x -9.75, without cutting it.
   cairo_set_line_width(cr, 4.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_move_to(cr, -6, 1);
   cairo_line_to(cr, 0, 8);
   cairo_line_to(cr, 12, -8);
-  cairo_stroke(cr);
+  ClearForStroke(cr);
+  cairo_stroke(cr);
+  EndParts(cr);
 }
 
 void IconUndo(cairo_t* cr) {
